When a host exchange fails after connecting, the failure text is a single fixed sentence. A time-out does not say whether the host was silent or stopped halfway, an over-long answer does not say what length was announced, and the system's own reason for a failed send or a lost connection is discarded. Please make the texts for failed sends, time-outs, dropped connections, garbled answers and over-long answers carry these facts, including a hint when the peer seems to be a different service. The existing sentence should still come first, and the statuses should stay the same.

The failure texts in this class serve two readers: the clerk, who needs one plain sentence, and whoever looks into the log afterwards, who needs facts. The present lines serve only the first. A time-out always reads "The host did not answer in time.", whatever had happened on the line before the limit ran out.

The facts exist at the moment of failure. In `waitForBytes` the stream holds the bytes that did arrive, and `count` says how many were wanted. In `send` the stream has just noted why `writeAll` gave up. In `readFrame` the announced length has already been decoded. None of this reaches the text, and most of it is lost at once, because `fail()` destroys the socket in these cases.

That order decides where the details have to be collected. Anything that comes from the socket must be put into the text before `fail()` runs, so `waitForBytes` and `send` build the whole string as the argument. Anything that only the caller knows, such as which part of the frame was being read or how long sending took, can be appended to `m_lastError` after the status has come back.

I considered passing the stage into `waitForBytes` as another parameter. It is a private member declared in the header, so that would widen the work to a second file for the sake of one sentence. Deriving the stage from `count` is not safe either, because a payload can be exactly as long as the length header. Letting `readFrame` append the stage is simple and always right, since it is the function that issues the two waits.

I keep each existing sentence unchanged at the start and add whole sentences behind it. The clerk still reads the familiar wording first, and code that looks for that wording within the text still finds it. Any code or test that compares one of these texts in full would notice the difference, so that still has to be checked. The `Status` values are the ones returned today, so decisions based on them are unaffected.

Take a time-out with a limit of 5000 ms, where sending takes 1200 ms and the host then delivers only two bytes of its four-byte length header. Today the text is "The host did not answer in time." and nothing else. With the new lines it continues with "2 of 4 expected bytes had arrived. The wait was for the length header. The limit was 5000 ms, of which sending the request took 1200 ms." That tells a stalled host apart from a silent one, for which the count would be 0 of 4.

The split between sending and waiting needs one small rearrangement in `exchange`. The elapsed time is read once into `sendingMs`, and that value is used both to shorten the wait and to fill the sentence. The limit passed to `readFrame` is computed as before, and the text cannot disagree with the limit that was actually applied. The sentence is added only for `Status::Timeout`, because for a closed connection the limit explains nothing.

The second example is a wrong port. Suppose the configured port belongs to a web server, which answers with a line starting with "HTTP". Those four bytes, read as a big-endian length, give 1213486160. With the default limit of 65536 bytes, the present text says only "The host's answer is longer than 65536 bytes.", which sends the reader looking for a huge record. The new text adds that the header announces 1213486160 bytes, that it reads as the text "HTTP", and that the port may belong to another service.

That hint must not appear for a genuine host with a long answer. It is given only when all the header bytes are printable ASCII, which means the announced length is at least 538976288. An honest answer of 70000 bytes starts with a zero byte, so it gets the announced length and no hint. The character test compares with a blank and a tilde directly instead of using `isprint`, so neither the locale nor the signedness of `char` plays a part.

A garbled answer has two quite different causes that share one sentence now. Either the payload does not parse as an envelope, or it parses but its kind is something other than REPLY. The first points to a damaged or foreign payload, so its size is given. The second points to a host that answers with the wrong message, so the kind is named. The kind comes from the peer and could be very long, so I cut it at 32 characters.

I am deliberately careful about what is quoted from the host. An answer can contain a record, and the failure text is meant for a log as well as for the screen. The new sentences therefore give sizes and counts, and the only content they repeat is the envelope's kind or the four header bytes. Showing the start of a payload would help a little more with debugging, but it could put record data where it does not belong.

The system's reason may be empty, for instance if the stream has no wording for an orderly close. The helper then returns an empty string, so the text never ends in a label with nothing behind it. Peer-supplied and system-supplied strings are each inserted by a single `arg` call and then joined with `+`, so a percent sign in one of them cannot be taken for a placeholder by a later `arg`.

For a failed send, the text gains the system's reason, the size of the request and the time allowed. The size matters because a large frame against a short limit looks quite different from a few bytes refused at once. The earlier check for a connection that is not open keeps its text, since no write was attempted and there is nothing to add.

Tests should use a local peer that misbehaves in one way at a time. One peer stays silent, one sends part of the header, one sends the header and half the payload, and one closes midway. Each case should check the status, the unchanged opening sentence and the byte counts. Two more should pin the over-long answer, with a binary length that gives no hint and with "HTTP" that does, and a last pair should separate an unparsable payload from an envelope of the wrong kind. The time spent on sending varies from run to run, so a test should check the limit and leave that number open.

@@ -9,9 +9,56 @@
 #include "platform/socket/SocketStream.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace kyx
 {
+
+namespace
+{
+
+// A failure text opens with one plain sentence for the clerk. The helpers below make the sentences that
+// follow it, for whoever looks into the failure. Each starts with a blank, so it is appended as it is.
+// They quote at most the kind or the header of an answer, never its body, which may hold a record.
+
+// A longer kind is cut: it comes from the peer and may have any length.
+constexpr int ShownKindLength = 32;
+
+// Why the last step on the socket failed; empty when the system gave no reason.
+QString systemReason(const SocketStream& socket)
+{
+    const QString& reason = socket.errorText();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" The system reports: %1.").arg(reason);
+}
+
+// How far the host got: 0 arrived bytes mean silence, any other number means that it stopped halfway.
+QString arrivedBytes(qsizetype arrived, qsizetype expected)
+{
+    return QStringLiteral(" %1 of %2 expected bytes had arrived.").arg(arrived).arg(expected);
+}
+
+// What is wrong with a payload that arrived whole but is not a reply.
+QString envelopeFault(const std::optional<HostMessage>& parsed, qsizetype length)
+{
+    if (!parsed)
+        return QStringLiteral(" Its %1 bytes do not form a valid envelope.").arg(length);
+    return QStringLiteral(" Its kind is \"%1\" instead of \"REPLY\".").arg(parsed->kind().left(ShownKindLength));
+}
+
+// A peer that does not speak this protocol usually starts with plain text, which read as a length gives a
+// huge number ("HTTP" is 1213486160). Empty when the header is not made of printable ASCII characters.
+QString foreignServiceHint(const QByteArray& head)
+{
+    const bool isText = std::all_of(head.cbegin(), head.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!isText)
+        return QString();
+    return QStringLiteral(" The header reads as the text \"%1\"; the port may belong to another service.")
+        .arg(QString::fromLatin1(head));
+}
+
+} // namespace
 
 HostConnection::HostConnection(VantrelConfig config) : m_config(std::move(config)) {}
 
@@ -82,7 +129,11 @@
         return fail(Status::SendFailed, QStringLiteral("The connection to the host is not open."));
     const QByteArray frame = request.frame();
     if (!m_socket->writeAll(frame, timeoutMs))
-        return fail(Status::SendFailed, QStringLiteral("The request could not be sent to the host."));
+        return fail(Status::SendFailed,
+                    QStringLiteral("The request could not be sent to the host.") + systemReason(*m_socket) +
+                        QStringLiteral(" The request has %1 bytes, and %2 ms were allowed for sending it.")
+                            .arg(frame.size())
+                            .arg(timeoutMs));
     return Status::Ok;
 }
 
@@ -94,15 +145,22 @@
     clock.start();
     if (const Status sent = send(request, timeoutMs); sent != Status::Ok)
         return sent;
+    const int sendingMs = static_cast<int>(clock.elapsed());
     QByteArray payload;
-    const Status status = readFrame(payload, timeoutMs - static_cast<int>(clock.elapsed()));
+    const Status status = readFrame(payload, timeoutMs - sendingMs);
+    // Only here is the whole limit known; readFrame() gets what sending has left of it.
+    if (status == Status::Timeout)
+        m_lastError += QStringLiteral(" The limit was %1 ms, of which sending the request took %2 ms.")
+                           .arg(timeoutMs)
+                           .arg(sendingMs);
     if (status != Status::Ok)
         return status;
     // reply is assigned only after the payload has parsed and its kind is REPLY, so on failure it
     // keeps its old content.
     auto parsed = HostMessage::fromPayload(payload);
     if (!parsed || parsed->kind() != QLatin1String("REPLY"))
-        return fail(Status::Garbled, QStringLiteral("The host's answer is garbled."));
+        return fail(Status::Garbled,
+                    QStringLiteral("The host's answer is garbled.") + envelopeFault(parsed, payload.size()));
     reply = *parsed;
     m_lastError.clear();
     return Status::Ok;
@@ -116,10 +174,14 @@
     case SocketStream::Wait::Ready:
         return true;
     case SocketStream::Wait::Timeout:
-        status = fail(Status::Timeout, QStringLiteral("The host did not answer in time."));
+        // The text is built whole before the call, because fail() destroys the socket that holds the bytes.
+        status = fail(Status::Timeout, QStringLiteral("The host did not answer in time.") +
+                                           arrivedBytes(m_socket->buffered().size(), count));
         return false;
     case SocketStream::Wait::Closed:
-        status = fail(Status::Dropped, QStringLiteral("The host closed the connection."));
+        status = fail(Status::Dropped, QStringLiteral("The host closed the connection.") +
+                                           systemReason(*m_socket) +
+                                           arrivedBytes(m_socket->buffered().size(), count));
         return false;
     }
     return false;
@@ -130,18 +192,23 @@
     QElapsedTimer clock;
     clock.start();
     Status status = Status::Ok;
-    if (!waitForBytes(hostframe::HeaderSize, timeoutMs, status))
+    if (!waitForBytes(hostframe::HeaderSize, timeoutMs, status)) {
+        m_lastError += QStringLiteral(" The wait was for the length header.");
         return status;
+    }
     const QByteArray head = m_socket->take(hostframe::HeaderSize);
     const quint32 length = hostframe::announcedLength(head);
     // Checked before waiting for the payload, so an oversized announcement is refused without
     // buffering it. The length counts the bytes after the header.
     if (length > static_cast<quint32>(m_config.maxFrameBytes))
         return fail(Status::TooLong,
-                    QStringLiteral("The host's answer is longer than %1 bytes.").arg(m_config.maxFrameBytes));
+                    QStringLiteral("The host's answer is longer than %1 bytes.").arg(m_config.maxFrameBytes) +
+                        QStringLiteral(" Its header announces %1 bytes.").arg(length) + foreignServiceHint(head));
     // The header's waiting time is taken off, so both waits share the one limit.
-    if (!waitForBytes(length, timeoutMs - static_cast<int>(clock.elapsed()), status))
+    if (!waitForBytes(length, timeoutMs - static_cast<int>(clock.elapsed()), status)) {
+        m_lastError += QStringLiteral(" The wait was for the payload after the length header.");
         return status;
+    }
     payload = m_socket->take(length);
     return Status::Ok;
 }
